The head-look tests check targets to the right and above, but none to the left or below. They also leave out several documented controls: following an object instead of a point, having no target, a chain's follow rate, the overall weight of the bending, a joint that keeps part of its rotation, and frames on which the rig holds its pose. A sign error or a bend that piles up on held frames could pass unnoticed. Please cover these cases with the behaviour as it stands today, and keep the existing checks at least as strict.

The head-look controller has more switches than its tests exercise. In the first test a target far behind to the right drives the two chains to 25 and 50 degrees, and a target above must tilt the head up by more than 25 degrees. Nothing there looks left or down. `angleH` is documented as positive to the right and `angleV` as positive upwards, so half of each range goes unchecked. A limit applied only on the positive side, or a lost sign, would still satisfy these lines.

The remaining gaps are in the controller's public fields. `targetObject` is meant to take precedence over the point in `target`, `hasTarget` set to false is meant to straighten the chains, `responsiveness` is a rate per second, and `effect` weighs the whole bend. `HumanoidRig` can also pose on one frame in several through `poseEveryFrames`, and it holds the bones in between. Head-look works on top of those bones, so held frames are where a bend could be applied to an already bent pose.

I keep to observable results: bone directions and the documented run-time angles. I could assert exact degrees for the combined head yaw, but that sum depends on how the neck chain accounts for the spine's share, which the header does not settle. The existing test allows the head 35 to 47 degrees for a target at 45 for probably the same reason. Bounds and ratios pin down the contract without freezing that detail.

For the left side I mirror the far-right case. A target at `Vec3{-10, 0, -10}` from the head lies at -135 degrees, far beyond both maxima, so the chains must settle at -25 and -50 with the same half-degree tolerance. The head must then face further left than -50. The present lines only ever expect the positive pair, so a clamp that forgets the negative limit passes today and fails with the mirrored check.

For the downward case I reuse the 45 degree slope of the upward one, with `Vec3{0, -5, 5}`. I ask for a pitch below -20 rather than below -25, because the bent spine moves the head and the rig's own stance may lean a little. I also check that the neck chain's `angleV` is below -10, so the documented sign of the stored angle is covered as well as the visible tilt.

The object test puts the point straight ahead and the object 45 degrees to the right. If the point won, the head would face about 0 degrees; following the object must give more than 30. Moving the object to the left then has to bring the yaw below -30, which shows that its position is read again and not copied once. Calling `SetTarget` first also sets `hasTarget`, so the test does not rest on whether an object alone counts as a target, which the header leaves unclear. Finally I empty the reference and clear `hasTarget`, and both chains and the head must return to within half a degree of 0.

The rate check uses numbers that follow from the frame helper. `Seconds(0.5f)` runs 25 frames of a fiftieth of a second. At `responsiveness` 1, a proportional follower covers 2 percent of the remaining way per frame and has about 60 percent left after 25 frames, so it has covered about 40 percent. At 10 it covers 20 percent per frame, and after another 25 frames less than 1 percent of the rest remains. I therefore require the slow value to be under 0.6 of the final one. I measure the spine chain because the neck's goal may shift while the spine below it is still moving.

For `effect` I first settle the head at full weight, then at 0.5, then at 0. If the full yaw is 36 degrees, the half-weight yaw has to lie between 10.8 and 27. I avoid demanding exactly 18, because with less bend in the spine the neck may see a larger angle left to cover. At 0 the head must be back within half a degree of the rig's straight pose, which catches a weight that reaches one chain but not the other.

The held-frame test settles the head first and then sets `poseEveryFrames` to 5. It runs 20 frames one at a time and compares the yaw after each with the settled value, within 2 degrees. If the bend were applied again to a bent pose, a head at 36 degrees would jump towards 72 on the next held frame. Checking only at the end of the 20 frames could miss this, because a fresh rig pose on the last frame would hide the fault. I also require fewer than 20 rig poses over those frames, so the test cannot pass with the rig still posing on every one.

The joint test lists only the left arm with weight 1, which proves that a joint can be kept out of the bending entirely but says nothing of a partial weight. I add the right arm at 0.5 and compare it with the chest. With the chest at its maximum of 25 degrees, the right arm must face between 6.25 and 18.75, while the left arm keeps its present limit of 1 degree around 0. The chest itself must be past 15, so the comparison never runs against a body that has not turned.

That test works out the arm's yaw by hand with the same `std::atan2` expression that `HeadYaw` uses. With three bones to read, I want one helper that takes the bone, and `HeadYaw` can then be a call to it. The comment on `HeadYaw` also needs correcting: the value is an angle in world axes, and it matches the character's forward only while the character is unturned.

The remaining risk is in the tolerances, since I am describing existing behaviour and not changing it. Every settled check in the new cases waits 3 seconds, except the rate check and the joint test's 2 seconds. At the default rate of 5 per second, 3 seconds leaves a negligible remainder even when a chain swings from one maximum to the other. The comment that introduces the tests should also mention targets, rate, weight and held poses, so that it still describes what they cover.

@@ -1,5 +1,6 @@
-// Head-look: the chains turn towards the target within their thresholds and limits, on
-// top of the rig's pose, and straighten when switched off.
+// Head-look: the chains turn towards the target (a point or an object) within their
+// thresholds and limits, at their rate and the overall weight, on top of the rig's pose
+// (fresh or held), and straighten when switched off or left without a target.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,9 +42,10 @@
   void Seconds(float s) {
     for (int i = 0; i < static_cast<int>(s * 50); ++i) scene.Frame(1.0 / 50);
   }
-  // Where the head faces, degrees right of the character's forward.
-  float HeadYaw() const {
-    const Vec3 f = rig->bone(B::Head)->transform().forward();
+  float HeadYaw() const { return BoneYaw(B::Head); }
+  // Where a bone faces, degrees right of the world's forward (the unturned character's).
+  float BoneYaw(B bone) const {
+    const Vec3 f = rig->bone(bone)->transform().forward();
     return std::atan2(f.x, f.z) * kRad2Deg;
   }
   float HeadPitchUp() const {
@@ -73,10 +75,42 @@
   EXPECT_NEAR(look->segments[0].angleH, 25, 0.5f);
   EXPECT_NEAR(look->segments[1].angleH, 50, 0.5f);
   EXPECT_LT(HeadYaw(), 25 + 50 + 1);
+  // Far behind to the left: the same maxima, the other way.
+  look->SetTarget(HeadAt() + Vec3{-10, 0, -10});
+  Seconds(3);
+  EXPECT_NEAR(look->segments[0].angleH, -25, 0.5f);
+  EXPECT_NEAR(look->segments[1].angleH, -50, 0.5f);
+  EXPECT_LT(HeadYaw(), -50);
   // Up: the head tilts up.
   look->SetTarget(HeadAt() + Vec3{0, 5, 5});
   Seconds(3);
   EXPECT_GT(HeadPitchUp(), 25);
+  // Down: the head tilts down, and the vertical bend is negative.
+  look->SetTarget(HeadAt() + Vec3{0, -5, 5});
+  Seconds(3);
+  EXPECT_LT(HeadPitchUp(), -20);
+  EXPECT_LT(look->segments[1].angleV, -10);
+}
+
+TEST_F(HeadLookTest, ATargetObjectGoesBeforeThePointAndNoTargetStraightens) {
+  // The point is straight ahead; the object, off to a side, is followed as it moves.
+  const Vec3 eyes = HeadAt();
+  GameObject& seen = scene.CreateObject("seen");
+  seen.transform().setPosition(eyes + Vec3{10, 0, 10});
+  look->SetTarget(eyes + Vec3{0, 0, 10});
+  look->targetObject = &seen;
+  Seconds(3);
+  EXPECT_GT(HeadYaw(), 30);
+  seen.transform().setPosition(eyes + Vec3{-10, 0, 10});
+  Seconds(3);
+  EXPECT_LT(HeadYaw(), -30);
+  // Neither an object nor a point: the chains straighten.
+  look->targetObject = Ref<GameObject>();
+  look->hasTarget = false;
+  Seconds(3);
+  EXPECT_NEAR(look->segments[0].angleH, 0, 0.5f);
+  EXPECT_NEAR(look->segments[1].angleH, 0, 0.5f);
+  EXPECT_NEAR(HeadYaw(), 0, 0.5f);
 }
 
 TEST_F(HeadLookTest, ThresholdsAndMaxDifferenceShapeTheFollow) {
@@ -93,6 +127,33 @@
   look->SetTarget(HeadAt() + Vec3{std::tan(60 * kDeg2Rad) * 10, 0, 10});
   Seconds(3);
   EXPECT_NEAR(look->segments[1].angleH, 30, 1.0f);
+}
+
+TEST_F(HeadLookTest, ResponsivenessSetsHowFastAChainFollows) {
+  for (auto& s : look->segments) s.responsiveness = 1;
+  look->SetTarget(HeadAt() + Vec3{10, 0, 10});
+  Seconds(0.5f);
+  const float slow = look->segments[0].angleH;
+  EXPECT_GT(slow, 1);
+  // Half a second at 1 per second covers some 40% of the way; at 10, nearly all the rest.
+  for (auto& s : look->segments) s.responsiveness = 10;
+  Seconds(0.5f);
+  EXPECT_GT(look->segments[0].angleH, 10);
+  EXPECT_LT(slow, look->segments[0].angleH * 0.6f);
+}
+
+TEST_F(HeadLookTest, EffectWeighsTheWholeBend) {
+  look->SetTarget(HeadAt() + Vec3{10, 0, 10});
+  Seconds(3);
+  const float full = HeadYaw();
+  EXPECT_GT(full, 35);
+  look->effect = 0.5f;
+  Seconds(3);
+  EXPECT_GT(HeadYaw(), full * 0.3f);
+  EXPECT_LT(HeadYaw(), full * 0.75f);
+  look->effect = 0;
+  Seconds(3);
+  EXPECT_NEAR(HeadYaw(), 0, 0.5f);
 }
 
 TEST_F(HeadLookTest, SwitchedOffTheRigPoseStandsAndTheObjectTurnsWithIt) {
@@ -118,12 +179,29 @@
   EXPECT_EQ(look->segments.back().chainLength, 0);
 }
 
+TEST_F(HeadLookTest, AHeldRigPoseIsNotBentAgain) {
+  look->SetTarget(HeadAt() + Vec3{10, 0, 10});
+  Seconds(3);
+  const float settled = HeadYaw();
+  EXPECT_GT(settled, 35);
+  rig->poseEveryFrames = 5;
+  const auto posesBefore = rig->poses();
+  for (int i = 0; i < 20; ++i) {
+    scene.Frame(1.0 / 50);
+    EXPECT_NEAR(HeadYaw(), settled, 2.0f) << "frame " << i;
+  }
+  EXPECT_LT(rig->poses() - posesBefore, 20u);  // some of those frames held the pose
+}
+
 TEST_F(HeadLookTest, NonAffectedJointsKeepTheirUnbentRotation) {
-  look->nonAffectedJoints = {{rig->bone(B::LeftUpperArm), 1.0f}};
+  look->nonAffectedJoints = {{rig->bone(B::LeftUpperArm), 1.0f}, {rig->bone(B::RightUpperArm), 0.5f}};
   look->SetTarget(HeadAt() + Vec3{10, 0, 0});
   Seconds(2);
-  const Vec3 arm = rig->bone(B::LeftUpperArm)->transform().rotation() * Vec3::forward();
-  EXPECT_NEAR(std::atan2(arm.x, arm.z) * kRad2Deg, 0, 1.0f);  // the spine turned, the arm did not
+  const float chest = BoneYaw(B::Chest);
+  EXPECT_GT(chest, 15);
+  EXPECT_NEAR(BoneYaw(B::LeftUpperArm), 0, 1.0f);  // the spine turned, the arm did not
+  EXPECT_GT(BoneYaw(B::RightUpperArm), chest * 0.25f);  // at half weight, it turned part of the way
+  EXPECT_LT(BoneYaw(B::RightUpperArm), chest * 0.75f);
   EXPECT_GT(look->segments[0].angleH, 10);
 }
 
